When the simulator cannot write its help or version text, or when waiting on the line fails while it runs, it still ends with exit status 0 and says nothing. Scripts take that for success. Both cases should give exit status 2 and a message on stderr, and a failed wait should also appear in the event log.

Two failures currently pass for success. `print` calls `std::fputs`, ignores its result and returns 0. In the main loop, a `ppoll` error other than `EINTR` runs a bare `break`, which leaves the loop without a word about the cause. From there the program most likely goes through its normal shutdown and ends with status 0. A test script then sees the line vanish and cannot tell a broken simulator from one that was asked to stop.

`fail` already returns 2, and I expect it to put its text on stderr, so both cases can go through it. Checking `fputs` alone is not enough, because stdout is buffered and a short text can be accepted long before the real write happens. `print` therefore has to call `fflush` as well and treat an error from either call as a failure. For the wait, I return from inside the loop instead of carrying a status variable past it. That return bypasses whatever follows the loop, so I close the line explicitly first. I also turn `errno` into text before anything else runs, since the log write could overwrite it.

Take the help text sent to `/dev/full`. Under the present lines `fputs` normally succeeds into the buffer, and `print` returns 0 although nothing is written. Under the new lines `fflush` reports the error and `print` returns 2. If `ppoll` fails with `ENOMEM`, the present code just breaks out of the loop. The new code logs the reason, closes the line and returns 2 with the same text.

`EINTR` must stay harmless, because that is how a termination signal gets back to the `stopRequested` test. A test can pin down the `/dev/full` case for both texts, along with status 0 when stdout is writable. A failing `ppoll` is hard to provoke from outside, so that branch has to be checked mostly by reading it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <poll.h>
@@ -41,8 +42,11 @@
     return 2;
 }
 
+// Returns the exit status: text that does not reach stdout is a failure. stdout is buffered, so
+// a write error may show only at the flush.
 int print(const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stdout);
+    if (std::fputs(text.toLocal8Bit().constData(), stdout) < 0 || std::fflush(stdout) != 0)
+        return fail(QStringLiteral("cannot write to standard output"));
     return 0;
 }
 
@@ -105,8 +109,15 @@
         timespec timeout{time_t(waitUs / 1'000'000), long(waitUs % 1'000'000) * 1000};
         pollfd p{line.fd(), POLLIN, 0};
         // A signal interrupts the wait with EINTR and leads back to the stopRequested test; any
-        // other error ends the loop.
-        if (ppoll(&p, 1, &timeout, nullptr) < 0 && errno != EINTR) break;
+        // other error is a failure that ends the program.
+        if (ppoll(&p, 1, &timeout, nullptr) < 0 && errno != EINTR) {
+            // Taken first, before another call can change errno.
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            const QString text = QStringLiteral("cannot wait on the line: ") + reason;
+            log.note(text);
+            line.close();
+            return fail(text);
+        }
 
         if (p.revents & POLLIN) {
             const ssize_t n = ::read(line.fd(), buffer, sizeof buffer);
